The tests for consulting a declaration file check a correct file, a structure fault and a missing file, all in one test that shares a store and a dialog list. Nothing checks a user stopping the analysis, whether the stop is confirmed or declined, or a path that exists but is not a regular file. A regression in the stop question would therefore go unnoticed. We want each outcome of the analysis checked on its own, starting from a fresh store, with stops asked for both by the progress display and by the caller. The existing checks must stay.

The test AnaliseDoArquivo drives ConsultaArquivo::analisa through three situations in sequence: the reference volume, a structure failure, and a path where nothing exists. These give FimConsulta::Correta, FimConsulta::FalhaEstrutura and FimConsulta::ArquivoInexistente. The enumeration has two more values, Ilegivel and Interrompida, and this test expects neither of them.

The missing Interrompida case follows from how the object is built. The line ConsultaArquivo c(store, d) leaves the third constructor argument at its default, which is semProgresso(), a sink that shows nothing and never stops. The test does not call solicitaParada either. No stop request can therefore reach the analysis, and the question that should precede an interruption is never asked in this test.

That question has a contract worth pinning down. PedidoParada takes the request and then calls confirmaInterrupcao, which asks "Deseja interromper?". Only a yes stops the run, and a declined request is dropped. So there are two behaviours to check: after Sim the result is Interrompida, and after Nao the same file must still end as Correta with its records in the copies.

A stop can arrive in two ways. The analysis polls Progresso::pararSolicitado, which should report each press once, and ConsultaArquivo also offers solicitaParada, documented as callable from a progress callback. One small sink can drive both. ProgressoComParada holds a flag that its poll returns once and then clears, and a function that it runs at its first avanca and then forgets. I use std::exchange for both, so that a single press cannot be reported twice.

The one-shot behaviour matters for the assertions. If the poll kept answering true, a declined stop would be asked again at the next step of the progress bar. The count of dialogs would then depend on how many steps a small file produces. With a single press, exactly one dialog is the right expectation in every stop test, and a second question would reveal a request that was not dropped.

The second weakness is the shared state. The comment "Exactly one dialog so far, so the two earlier analyses showed none" shows that the last check also carries a claim about the steps before it. If the structure failure began to show a dialog, the test would fail at the missing file, away from the cause. Adding four more situations to the same sequence would make this worse, so I prefer to give each outcome its own test.

Separate tests need the same setup: a temporary folder, garante before the Store is opened, a dialog script, and a ConsultaArquivo. I put these in a fixture, AnaliseConsulta. Members are built in declaration order and destroyed in reverse, so the folder comes first. The Store is then closed before the folder is removed, which PastaTemporaria requires of whatever is opened from it. The sink and the dialogs come before the ConsultaArquivo that refers to them.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F in the same suite, and the receipt test is already declared with TEST(ConsultaArquivo, ...). Reusing that name would make the run fail for a reason unrelated to the program. The alternative is to convert every test to the fixture, but that would open a store for tests that may not need one.

The fixture also copies the reference volume once, into a member called volume. copiaReferencia uses copy_file with default options, which fails when the target exists, and one new test analyses the same file twice. Keeping the path avoids a second copy under the same name. The correct-file test goes through this fixture too. Its sink has no press pending, so its poll returns false, just as the default sink does.

Splitting must not lose a check. The correct file still has to show no dialog. The structure test first loads the reference volume and confirms that two establishments are there. Without that step, finding the copies empty after the fault would prove nothing about clearing earlier records. It then expects an empty dialog list directly, which replaces what the old count implied. The missing-file test keeps the count of one and the text kArquivoInexistente. I also check that the copies read as empty before the first analysis, because a missing table is documented to read that way.

Consider the reference volume with one press and the answer Sim. In the present test there is no way to express that input: the sink never stops, and the result is always Correta with no dialog. With the new setup, parar is true, the script replies Sim, and the expected result is Interrompida with one dialog whose text is "Deseja interromper?". Analysing the same volume again with the same object must then give Correta and two establishments, and the dialog count must stay at one.

With the answer Nao, the same press must give Correta and two establishments, again after exactly one question. For the caller's request, aoAvancar calls c.solicitaParada() at the first progress step, and Sim must again lead to Interrompida. I make the request inside the callback and not before analisa, because the header promises only that it may be called while analisa runs. A request made earlier may well be cleared at the start.

For Ilegivel I use a directory whose name ends in .dec. It exists, so it is not a missing file, and it is not a regular file, so the readers cannot take it. This avoids changing permissions, which would have no effect for a privileged user. I expect Ilegivel and exactly one dialog that is not kArquivoInexistente. I do not fix the exact message, because more than one step of the program could be the one that reports an unreadable file.

I also leave one thing unasserted: what the copies hold right after an interruption. The headers describe them as dropped after a structure fault, and the same is probably true after a stop, but nothing I rely on promises it. The later successful analysis checks what a user needs, namely that an interrupted run does not spoil the next one. Only this test code changes, so nothing that uses ConsultaArquivo is affected.

@@ -3,13 +3,17 @@
  * the formatting of stored values for display, and ConsultaArquivo::analisa, which loads a
  * declaration file into the lookup copies. A reference volume is copied into a temporary folder so
  * receipts can be written beside it. The outcome of analisa is checked through the helpers that
- * read the copies back and through the dialogs it shows.
+ * read the copies back and through the dialogs it shows. A progress sink that presses stop once
+ * drives the runs the user interrupts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <utility>
+
+#include "core/common/Progresso.h"
 #include "core/engine/ConsultaArquivo.h"
 #include "core/engine/DeclaracaoTeste.h"
 #include "core/engine/ImportacaoDeclaracao.h"
@@ -31,6 +35,21 @@
     fs::copy_file(fs::path(ORVELA_TEST_FIXTURES) / "declaracao" / kVolume, pasta / nome);
     return pasta / nome;
 }
+
+// Asks for a stop once: `parar` makes the next poll answer true, and `aoAvancar` runs at the first
+// step of the bar. Both are spent when used, so one press is never reported twice.
+class ProgressoComParada : public Progresso {
+public:
+    void avanca(long long) override
+    {
+        if (aoAvancar)
+            std::exchange(aoAvancar, nullptr)();
+    }
+    bool pararSolicitado() override { return std::exchange(parar, false); }
+
+    std::function<void()> aoAvancar;
+    bool parar = false;
+};
 
 // The receipt number comes from the first character and the first nine
 // characters of the receipt's first line.
@@ -115,18 +134,27 @@
     EXPECT_FALSE(declaracaoAntecipada(e, 2009));
 }
 
-// A correct file leaves its records in the copies, a faulty one does not,
-// and a missing one is told.
-TEST(ConsultaArquivo, AnaliseDoArquivo)
-{
+// A new store with the reference volume in its folder. The folder is declared first, so that the
+// store is closed before the folder is removed.
+class AnaliseConsulta : public ::testing::Test {
+protected:
+    // garante runs before the Store is built on the same folder.
+    AnaliseConsulta() : store((pasta.programa().garante(), pasta.programa())) {}
+
     PastaTemporaria pasta;
-    // garante runs before the Store is built on the same folder.
-    pasta.programa().garante();
-    Store store(pasta.programa());
+    Store store;
+    const fs::path volume = copiaReferencia(pasta.caminho());
     DialogosRoteirizados d;
-    ConsultaArquivo c(store, d);
-    // The reference volume passes, fills the copies and shows no dialog.
-    EXPECT_EQ(c.analisa(copiaReferencia(pasta.caminho())), FimConsulta::Correta);
+    ProgressoComParada progresso;
+    ConsultaArquivo c{store, d, progresso};
+};
+
+// The reference volume passes, fills the copies and shows no dialog.
+TEST_F(AnaliseConsulta, ArquivoCorretoFicaNasCopias)
+{
+    EXPECT_FALSE(responsavelConsultado(store).has_value());
+    EXPECT_TRUE(estabelecimentosConsultados(store).empty());
+    EXPECT_EQ(c.analisa(volume), FimConsulta::Correta);
     const auto resp = responsavelConsultado(store);
     ASSERT_TRUE(resp.has_value());
     EXPECT_EQ((*resp)["CoCgcCeiResponsavel"], "11222333000181");
@@ -142,18 +170,69 @@
     EXPECT_EQ((*v)["CoPisPasepEmpregado"], "12056789126");
     EXPECT_EQ((*v)["CoCbo"], "411010");
     EXPECT_TRUE(d.vistos.empty());
-
-    // A structure failure leaves the copies empty, clearing the records the previous analysis
-    // loaded.
+}
+
+// A structure failure leaves the copies empty, clearing the records the previous analysis loaded.
+TEST_F(AnaliseConsulta, FalhaDeEstruturaEsvaziaAsCopias)
+{
+    ASSERT_EQ(c.analisa(volume), FimConsulta::Correta);
+    ASSERT_EQ(estabelecimentosConsultados(store).size(), 2u);
     EXPECT_EQ(c.analisa(fs::path(ORVELA_TEST_FIXTURES) / "estrutura" / "falha-1901.txt"),
               FimConsulta::FalhaEstrutura);
     EXPECT_TRUE(estabelecimentosConsultados(store).empty());
     EXPECT_FALSE(responsavelConsultado(store).has_value());
-
+    EXPECT_TRUE(d.vistos.empty());
+}
+
+TEST_F(AnaliseConsulta, ArquivoInexistenteEAvisado)
+{
     EXPECT_EQ(c.analisa(pasta.caminho() / "nao-existe.dec"), FimConsulta::ArquivoInexistente);
-    // Exactly one dialog so far, so the two earlier analyses showed none.
     ASSERT_EQ(d.vistos.size(), 1u);
     EXPECT_EQ(d.vistos[0].texto, kArquivoInexistente);
+}
+
+// A folder exists but is no regular file: it is told, and not as a missing file.
+TEST_F(AnaliseConsulta, PastaNoLugarDoArquivoEIlegivel)
+{
+    const fs::path naoArquivo = pasta.caminho() / "pasta.dec";
+    fs::create_directory(naoArquivo);
+    EXPECT_EQ(c.analisa(naoArquivo), FimConsulta::Ilegivel);
+    ASSERT_EQ(d.vistos.size(), 1u);
+    EXPECT_NE(d.vistos[0].texto, kArquivoInexistente);
+}
+
+TEST_F(AnaliseConsulta, ParadaConfirmadaInterrompe)
+{
+    progresso.parar = true;
+    d.responde(Resposta::Sim);
+    EXPECT_EQ(c.analisa(volume), FimConsulta::Interrompida);
+    ASSERT_EQ(d.vistos.size(), 1u);
+    EXPECT_EQ(d.vistos[0].texto, "Deseja interromper?");
+    // The request is spent: the same object reads the whole file next time, without asking.
+    EXPECT_EQ(c.analisa(volume), FimConsulta::Correta);
+    EXPECT_EQ(estabelecimentosConsultados(store).size(), 2u);
+    EXPECT_EQ(d.vistos.size(), 1u);
+}
+
+// A declined stop is dropped and the analysis goes on to the end.
+TEST_F(AnaliseConsulta, ParadaRecusadaContinua)
+{
+    progresso.parar = true;
+    d.responde(Resposta::Nao);
+    EXPECT_EQ(c.analisa(volume), FimConsulta::Correta);
+    ASSERT_EQ(d.vistos.size(), 1u);
+    EXPECT_EQ(d.vistos[0].texto, "Deseja interromper?");
+    EXPECT_EQ(estabelecimentosConsultados(store).size(), 2u);
+}
+
+// solicitaParada, called from a progress callback, asks the same question.
+TEST_F(AnaliseConsulta, ParadaSolicitadaDuranteAAnalise)
+{
+    progresso.aoAvancar = [this] { c.solicitaParada(); };
+    d.responde(Resposta::Sim);
+    EXPECT_EQ(c.analisa(volume), FimConsulta::Interrompida);
+    ASSERT_EQ(d.vistos.size(), 1u);
+    EXPECT_EQ(d.vistos[0].texto, "Deseja interromper?");
 }
 
 }  // namespace
